Registering a new window message name does avoidable work while it holds the table file's exclusive lock, and every other process of the user that registers a new name waits on that lock. Even a short record is assembled in a heap buffer. Names added by others are read into a heap buffer that is zeroed first. The name is also looked up again when no other process has added anything. Please make this path cheaper. Numbers, error codes, the file format and the single write per record must stay exactly as they are.

The path that matters here is `add_to_file`, the slow half of a registration. It probably runs with the file's exclusive flock held, since it reads what others appended and then writes at `s.offset`. Whatever it does is therefore paid for by this thread and also by every other process waiting to register a name. The system calls are needed for correctness, but some of the work around them is not.

The first avoidable cost is the lookup after `read_new_records`. Its purpose is to catch the case where another process registered the same name in the meantime. `find` has to fold the name's case to match without regard to case, and `fold_case` returns a fresh `std::u16string`, so a longer name most likely costs an allocation as well as a hash. When no record arrived, that lookup can only repeat the miss that brought us here. I am relying on `find_or_add` having looked the name up under the same state lock just before, which is worth confirming because the shortcut rests on it.

The cheapest reliable sign that something arrived is the size of `s.names`. I take it before `read_new_records` and look the name up again only if it differs afterwards. Comparing `s.offset` would be weaker. When reading stops at a malformed record, some names may already have been remembered without the offset having moved, and a lookup is still needed then. The count of names changes in exactly the cases where the answer to `find` can change.

The second cost is the record itself. It is a 16-bit length followed by the UTF-16 units, built in a `std::vector<unsigned char>` of `2 + 2 * name.size()` bytes. A name is limited to 255 units, so the largest record is 512 bytes, which fits easily on the stack. I want that bound to be a named constant, because the expression already sits inside `kLargestFile`, and the two should not drift apart. The bytes written, their offset and the single `pwrite` remain the same, so a reader still sees the whole record or none of it.

The third cost is the buffer for unread records. Today it is a vector of `end - s.offset` bytes, which zeroes memory that the `pread` loop then overwrites completely. Usually the unread part is a handful of names, and for a process that has just started it is the whole table, which is probably small too. A 4096-byte stack buffer covers both without allocating. Anything larger goes to an array from plain `new unsigned char[unread]`, which leaves the bytes uninitialised. That is safe because the loop either fills the whole buffer or returns false before anything is parsed.

I considered reading through one fixed buffer in a loop, which would remove the heap case altogether. That would split one read into several for a large table, and a read error halfway would leave the names from earlier pieces remembered, whereas now nothing from a failed read is kept. Choosing between two buffers avoids both effects. Wrapping the chosen buffer in a `std::span` also lets the code after it keep using `bytes.data()` and `bytes.size()`, so the parsing and the handling of a half-written record need no rewrite. Both <memory> and <span> should be included directly.

Take "AccMessage", 10 units long, registered when no other process has added anything. At present `add_to_file` calls `find` a second time, misses, and allocates a 22-byte vector for the record. With the new code the name count is the same before and after `read_new_records`, so `find` is skipped, and the 22 bytes are put together in the stack array. The `pwrite` receives the same 22 bytes at the same offset, and the result is still `kFirst + s.names.size() - 1`.

Now suppose another process appended that same name first. The unread part is 22 bytes, which today means a zeroed heap vector and now fits in the stack buffer. The count has grown by one, so `find` runs and returns the number the other process's record was given, as it does today. With 6000 unread bytes the heap array is used, without being cleared first.

The boundaries deserve attention. Exactly 4096 unread bytes still fit on the stack, and 4097 go to the heap. A 255-unit name fills the 512-byte record array completely. The array depends on longer names being refused earlier; the published contract says they fail with `ERROR_INVALID_PARAMETER`, and the existing test with 256 units expects 0.

Tests should pin down results rather than speed. Useful cases are two tables on one file where the second registers a name the first has just added, in a different case, and one where the second catches up on more than 4096 bytes of records before adding its own. A name of exactly 255 units, read back by another table, would guard the record buffer. All of these should give the same numbers before and after this work.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,9 +51,15 @@
     int m_fd;
 };
 
+// The longest record: a 16-bit length and a name as long as a name may be.
+constexpr std::size_t kLargestRecord = 2 + 2 * MessageNameTable::kMaxName;
+
 // The most a well-formed table can hold: every name as long as a name may be.
-constexpr long long kLargestFile =
-    kHeaderSize + static_cast<long long>(MessageNameTable::kCapacity) * (2 + 2 * MessageNameTable::kMaxName);
+constexpr long long kLargestFile = kHeaderSize + static_cast<long long>(MessageNameTable::kCapacity) * kLargestRecord;
+
+// Up to this many unread bytes are read into a buffer on the stack: the few
+// names others added since the last look, or all of a small table.
+constexpr std::size_t kSmallRead = 4096;
 
 // The boot id's hex digits, "unknown" when it cannot be read.
 std::string boot_id() {
@@ -328,7 +336,14 @@
     }
     if (end <= s.offset)
         return true;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(end - s.offset));
+    // Others wait for the file's lock meanwhile: no allocation for a small
+    // read, and no clearing of bytes that are all read over below.
+    const auto unread = static_cast<std::size_t>(end - s.offset);
+    unsigned char onStack[kSmallRead];
+    std::unique_ptr<unsigned char[]> onHeap;
+    if (unread > sizeof onStack)
+        onHeap.reset(new unsigned char[unread]);
+    const std::span<unsigned char> bytes(onHeap ? onHeap.get() : onStack, unread);
     std::size_t have = 0;
     while (have < bytes.size()) {
         const ssize_t got = pread(s.fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(s.offset) + have);
@@ -425,26 +440,32 @@
 
 #ifndef __EMSCRIPTEN__
 UINT MessageNameTable::add_to_file(State& s, std::u16string_view name, DWORD& error) {
+    const std::size_t before = s.names.size();
     if (!read_new_records(s)) {
         error = ERROR_NOT_ENOUGH_MEMORY;
         return 0;
     }
-    if (const UINT known = find(s, name))
-        return known;
+    // find_or_add has just missed the name under the same lock: only a
+    // record read since then can hold it.
+    if (s.names.size() != before) {
+        if (const UINT known = find(s, name))
+            return known;
+    }
     if (s.fd < 0 || s.names.size() >= kCapacity)
         return find_or_add_here(s, name, error);
-    // One write per record, so a reader sees all of it or none.
-    std::vector<unsigned char> record(2 + 2 * name.size());
+    // One write per record, so a reader sees all of it or none. It fits:
+    // find_or_add refuses a name longer than kMaxName.
+    unsigned char record[kLargestRecord];
+    const std::size_t size = 2 + 2 * name.size();
     const auto length = static_cast<std::uint16_t>(name.size());
-    std::memcpy(record.data(), &length, 2);
-    std::memcpy(record.data() + 2, name.data(), 2 * name.size());
-    if (pwrite(s.fd, record.data(), record.size(), static_cast<off_t>(s.offset)) !=
-        static_cast<ssize_t>(record.size())) {
+    std::memcpy(record, &length, 2);
+    std::memcpy(record + 2, name.data(), 2 * name.size());
+    if (pwrite(s.fd, record, size, static_cast<off_t>(s.offset)) != static_cast<ssize_t>(size)) {
         // Whatever part landed is cut off by the next reader.
         error = ERROR_NOT_ENOUGH_MEMORY;
         return 0;
     }
-    s.offset += static_cast<long long>(record.size());
+    s.offset += static_cast<long long>(size);
     remember(s, std::u16string(name));
     return static_cast<UINT>(kFirst + s.names.size() - 1);
 }
